The CLI command rows in the simulator test expect readings only from node 8, and the filter write is confirmed on node 8 alone. Cover AD and weight reads from node 7 under a different load, and verify that CLI commands leave node 7's filter level unchanged, so that misaddressed commands are caught.

The simulator serves two nodes, but the rows around `read-ad` and `read-weight` pass `--id 8`, and the test body sets a load on node 8 only. These successful reads therefore show that node 8 can be read, not that the `--id` value decides which node answers. After `set-filters`, the body confirms that entry 2019 on node 8 holds 5, but it looks at no other node. A write that also reached node 7 would go unnoticed.

I add two read rows for node 7 and give that node its own load of 50 before every row, next to the existing 200 on node 8. The simulated load model is 100000 zero counts plus 20 counts per gram, so node 7 must read 101000 while node 8 still reads 104000. In kilograms the two weights are 0.05000 and 0.20000. If the CLI took a `--id 7` reading from node 8, the present rows would not show it, whereas the new AD row would get 104000 instead of 101000 and fail. Setting both loads each time keeps the rows independent of what an earlier row or slot left behind.

For the filter level I read node 7's entry 2019 before the CLI starts and compare it with the same entry afterwards. Expecting a fixed number would tie the test to the simulator's initial value, which is not what this case is about. I also require the first reply to start with "OK ", because two identical error replies or two empty ones would otherwise compare equal. The comparison runs for every row, since the read rows have no business changing the entry either.

One limit remains: if node 7 already holds 5, a stray write of 5 leaves the entry looking the same, so the simulator's initial filter level still has to be checked. The existing expectation of "OK 5" on node 8 stays as it is. The comment about resetting node 8's load has to cover both nodes now and explain why the loads differ.

@@ -74,6 +74,11 @@
         QTest::newRow("read-ad") << QStringList{"--id", "8", "read-ad"} << 0 << QByteArray("104000");
         QTest::newRow("read-weight") << QStringList{"--id", "8", "--unit", "kg", "read-weight"} << 0
                                      << QByteArray("0.20000");
+        // Node 7 carries a load of its own, so these rows pass only if --id picks the node.
+        QTest::newRow("read-ad on node 7")
+            << QStringList{"--id", "7", "read-ad"} << 0 << QByteArray("101000");
+        QTest::newRow("read-weight on node 7")
+            << QStringList{"--id", "7", "--unit", "kg", "read-weight"} << 0 << QByteArray("0.05000");
         QTest::newRow("set-filters") << QStringList{"--id", "8", "set-filters", "level=5"} << 0
                                      << QByteArray("Filters set.");
         // The driver would send level 6 as 1: the tool refuses it instead.
@@ -85,8 +90,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
-        // Node 8's load is reset before every row, so each row reads the same state.
+        // Both loads are reset before every row, so each row reads the same state. They differ, so
+        // a reading taken from the wrong node shows.
+        QCOMPARE(ask("@7 load 50"), QByteArray("OK"));
         QCOMPARE(ask("@8 load 200"), QByteArray("OK"));
+        // Node 7's filter level before the CLI runs, compared with the same entry afterwards.
+        const QByteArray otherFilterLevel = ask("@7 get 2019 0");
+        QVERIFY(otherFilterLevel.startsWith("OK "));
         QProcess cli;
         cli.start(QStringLiteral(KELVORA_CLI_PATH),
                   QStringList{"--protocol", "CANOpen", "--port", "can"} + arguments);
@@ -97,6 +107,8 @@
         // 5, which shows the refused level was never written.
         if (arguments.contains(QStringLiteral("set-filters")))
             QCOMPARE(ask("@8 get 2019 0"), QByteArray("OK 5"));
+        // The filter writes are addressed to node 8, so no row may change node 7's level.
+        QCOMPARE(ask("@7 get 2019 0"), otherFilterLevel);
     }
 
     void amplifier_readsLoadSetOnStandardInput() {
